The fuzz target for the MCU receive path proves too little about the item walk. A package framed from the fuzz input is decoded and compared, but its items are never walked. The checks inside the walk would also accept a `get_next` that skips an item, reports a wrong id or length, or stops early on a well-formed item.

Packages framed from the input should be walked too. The walk should fail unless each item matches its own bytes, follows directly on the one before, and the walk stops for a real reason. Otherwise such a walker bug passes unnoticed.

The target claims two things: decoded packages walk without leaving the buffer, and item lists survive framing. The second half builds a frame from the input, feeds it to a `Decoder`, and compares size, request, index and item bytes. It never passes that package to `walk_items`. The walker is therefore probably reached only when a raw input happens to form a complete frame. `Decoder` drops frames with a bad checksum, and the checksum is a CRC-16, so a mutated stream rarely gets that far. The round trip computes a valid checksum for arbitrary item bytes, which makes it the natural place to reach the walker.

The checks inside the walk are also weaker than their comment. They require the payload to lie inside the copy and `cursor + remaining` to equal the copy's end. The comment concludes that items are taken from the front only, but that does not follow. A cursor that jumps over an item, with `remaining` reduced by the same amount, still satisfies the sum. So does a cursor that does not move at all, and then the loop never ends. The tail accepts 0 or `ERR_LOST_DATA` wherever the walk stops, so a `get_next` that returns 0 on its first call passes.

Take the input bytes 03 07 D3 00. They frame request 3, index 7 and one item with id 211 and an empty payload, so the package is D0 02 03 07 D3 00. Suppose `get_next` reported the index item correctly but moved the cursor by 6 and set `remaining` to 0. With the present checks the payload is in range, the sum matches, the next call returns 0, and the lost item goes unnoticed. In the round trip nothing would even call the walker. With the new checks the cursor must equal `payload + len`, which is offset 4, so offset 6 fails at once.

I keep the present checks and add a small independent model beside them: `item`, the start of the item expected next, and `left`, the bytes from there to the end. For each returned item, the id and length must equal the two header bytes, the payload must start `MCU_ITEM_HEAD_LEN` bytes after `item`, and the cursor must land right behind the payload. I test `left` before I read the header bytes, so the model itself never reads past the copy. Together with the existing sum check, this fixes `remaining` as well and guarantees progress, because every item consumes at least its header.

The end of the walk needs the same treatment. If `left` is 0, the result must be 0. If a whole header is still there, the walk may stop only with `ERR_LOST_DATA`, and only because the id is 0 or the length exceeds what follows the header. For the input 03 07 D3 05 the package ends with a header that announces 5 payload bytes when none follow. Today the round trip compares those bytes and stops there. Now the walk takes the index item, finds 2 bytes left, and requires `ERR_LOST_DATA`, since 5 is greater than 0.

A single dangling byte is the one case I leave as loose as it is now. The description of `next_item` names id 0 and a length beyond the end as malformed, and a lone id byte fits neither wording exactly. Both 0 and `ERR_LOST_DATA` therefore stay acceptable there.

An alternative is to compare `get_next` with `mcu_codec::next_item`. I reject it because `get_next` is probably a thin wrapper around that function, so both would share the same mistake. Reading the header bytes directly gives an oracle that does not depend on the walker.

Placing the walk after the `memcmp` keeps the failures separate: a framing error is reported as such before any walker check runs. `walk_items` works on its own copy, so it cannot disturb the decoder's buffer while the remaining frame bytes are pushed. What still has to be checked is a run over the existing corpus, because the stricter checks now apply to arbitrary item bytes.

@@ -1,6 +1,7 @@
 // The MCU link's receive path: a byte stream through the frame decoder and the item walker.
 // Properties: a decoded package lies within the package buffer and walks without leaving it,
-// and any item list survives framing and decoding unchanged.
+// item by item up to its end or its first malformed item; any item list survives framing and
+// decoding unchanged and is then walked the same way.
 
 #include "codec.h"
 #include "common_mcu.h"
@@ -14,7 +15,9 @@
 
 // Works on a copy sized exactly to the package, so a read past its end leaves the vector. Each
 // item from get_next must lie inside the copy, and cursor plus remaining must always point at the
-// copy's end, so items are taken from the front only.
+// copy's end. Each item must also be the one its own bytes spell out: id and length as in its
+// header, the payload right behind the header and the cursor right behind the payload, so items
+// are taken from the front only, none skipped and none twice.
 void walk_items(const uint8_t *package, int size) {
     std::vector<uint8_t> copy(package, package + size);
     uint8_t *cursor = copy.data();
@@ -22,14 +25,31 @@
     uint8_t *payload = nullptr;
     int len = 0;
     int id = 0;
+    // Start of the item expected next and the bytes from there to the end, kept apart from what
+    // get_next does to its own cursor.
+    const uint8_t *item = cursor;
+    int left = remaining;
     while ((id = get_next(&cursor, &remaining, &payload, &len)) > 0) {
         FUZZ_CHECK(payload >= copy.data() && len >= 0);
         FUZZ_CHECK(payload + len <= copy.data() + copy.size());
         FUZZ_CHECK(remaining >= 0 && cursor + remaining == copy.data() + copy.size());
+        FUZZ_CHECK(left >= MCU_ITEM_HEAD_LEN);
+        FUZZ_CHECK(id == item[0] && len == item[1]);
+        FUZZ_CHECK(payload == item + MCU_ITEM_HEAD_LEN);
+        FUZZ_CHECK(cursor == payload + len);
+        item = cursor;
+        left = remaining;
     }
     // The walk ends at the first id that is not positive, which must be 0 or ERR_LOST_DATA; any
-    // other code fails.
+    // other code fails. With nothing left it must be 0.
     FUZZ_CHECK(id == 0 || id == ERR_LOST_DATA);
+    FUZZ_CHECK(left > 0 || id == 0);
+    // Stopping in front of a whole header is right only when that item is malformed: id 0, or a
+    // length beyond the end. A single dangling byte may end the walk with either code.
+    if (left >= MCU_ITEM_HEAD_LEN) {
+        FUZZ_CHECK(id == ERR_LOST_DATA);
+        FUZZ_CHECK(item[0] == 0 || item[1] > left - MCU_ITEM_HEAD_LEN);
+    }
 }
 
 void round_trip(const uint8_t *data, size_t size) {
@@ -62,6 +82,9 @@
             FUZZ_CHECK(decoder.request() == request && decoder.index() == index);
             FUZZ_CHECK(std::memcmp(decoder.package() + mcu_codec::PKG_INDEX_ITEM_LEN, items,
                                    size_t(n)) == 0);
+            // Raw input rarely carries a matching checksum; this frame always does, so here the
+            // walker meets arbitrary item bytes.
+            walk_items(decoder.package(), decoder.size());
         }
     }
     FUZZ_CHECK(packages == 1 && decoder.bad_frames() == 0);
